The list box can only be worked with the mouse. Escape cancels it, but every other key is ignored, so a user at the keyboard can neither move the selection nor accept it.

Make the list box usable from the keyboard. Up and Down should move by one item, Page Up and Page Down by a page, and Home and End to the ends of the list. Typing a character should go to the next item that begins with it, in either case. These keys should pass over disabled items and separators. Enter should answer as "OK" does. Mouse and scroll bar behaviour must stay as it is.

The cause sits in `ListView::take`. It returns 0 for `EVESCAPE`, and the next test, `kind != EVBUTTON`, returns -1 for everything else that is not a button. An arrow key, Enter or a letter therefore reaches the list box and is dropped. The selection changes only in `click` and `scrolled`, and both of those need the mouse.

The event interface already carries what I need. `EVENT(0)` gives `EVENTER` for Enter, a character code for other positive values, and minus the scan code for an extended key, with -72 documented as the up arrow. The other cursor keys follow the usual PC scan codes: 71 Home, 73 Page Up, 79 End, 80 Down and 81 Page Down. I give the six keys names in this file, because the toolkit headers that I know define none for them.

Enter should return the selected item, exactly as button 1 does. I considered making Enter refuse a disabled selection, which can occur because the box starts on item 1 whatever its state. But "OK" returns that item today, and two ways of accepting that disagree would be worse than one shared rule. I leave "OK" alone, since changing its answer is not part of this need.

Movement does need a rule about where it may land. `enabled` covers only the items marked '0' in `ACTIVEITEMS`, so a separator counts as enabled unless the caller marks it. For a mouse click that is existing behaviour and stays. A key that steps item by item would stop on a ruled line, though, which makes no sense as a choice. So I add `choosable`, which requires an enabled item that is not a separator, and only the keys use it.

With that test, most keys become one search: start at some item, walk in one direction, and take the first choosable one. Down starts just below the selection, Up just above it, Home at item 1 walking down, and End at the last item walking up. When the walk leaves the list it yields 0, and the selection stays where it is. A list with every item disabled therefore ignores the cursor keys without a special case.

Paging already exists in `scrolled`, but its arithmetic is written in place on `first_` and `selected_`, with the previous values saved so that it can decide whether to redraw. A Page Down key needs the same arithmetic and must then adjust the landing item before anything is drawn. I therefore want the result of a page move as a value. A small `ListPlace` holds the top item and the selected item together, `page` computes the next one, and `go` adopts it and redraws only when it differs. The two loose members become one `at_`, which is why the drawing and click code changes its names but not its behaviour.

Calling `scrolled` directly for the page keys is the obvious shortcut, and I reject it for two reasons. It would land on disabled items and separators. It also uses `l_.v`, which can exceed the number of items when there is no scroll bar. With 3 items and `v` at 10, a page down would set `first_` to 3 - 10 + 1, which is -6. Using `l_.visible` avoids this: it equals `v` with a scroll bar and the item count without one, so a short list is a single page and Page Down goes to its end.

The scroll bar must give what it gives now, so I check the arithmetic on 10 items with 4 rows. Today code -2 takes the pair of top and selected item from 1 and 1 to 5 and 5. The next press would make the top item 9, and since 9 + 4 - 1 is past 10, the result is 7 and 10. The new `page` gives the same two steps, and `scrolled` passes them on unadjusted. Going up is symmetrical, with a top item below 1 giving 1 and 1. Codes other than -1 and -2 still do nothing.

For the page keys the landing item may not be choosable. I search onwards in the direction of travel first and then back. If item 5 is a separator in the same 10-item list, Page Down from item 1 goes to item 6 on the page starting at 5. If nothing choosable lies further on, the backward search finds the last choosable item before the target. From a choosable selection, that search can return at worst to the selection itself, so Page Down never moves upwards from there.

The page also has to follow the selection, because an arrow key can step past the visible rows, which neither a click nor the scroll bar does. `move_to` takes the wanted top item and clamps it between the lowest and highest values that keep the selected item on the screen. With 4 rows and item 4 selected on the page from 1, Down selects item 5 and the page starts at 2. Home asks for a page starting at 1 rather than keeping the current one, so a heading or separator above the first choosable item comes back into view when it fits on that page. End does the same for the bottom.

Typing a character looks for the next item whose first non-blank character matches, ignoring case, and wraps round past the end. Starting just after the selection means that repeated presses go through all items with the same initial. With Alpha, Beta and Bravo and the selection on Alpha, today "b" does nothing; with the new code it selects Beta, a second "b" selects Bravo, and a third returns to Beta. I keep to a single character, because a longer prefix would need a timeout or a reset rule that this box has no place for.

One interaction with the mouse deserves care. Clicking a disabled item sets the selection but does not redraw, so the highlight stays on the earlier item. If a key follows, the walk starts from the clicked item, and `draw` clears the row remembered in `lit_` before lighting the new one, so no stale highlight remains. The right button still accepts only the item last chosen with the left. The keys do not touch `last_clicked_`, just as the scroll bar does not.

I leave `MESSAGEBOX` out. Making Enter press its first button would be a separate decision, since the dialogs that use it may ask questions where an accidental key matters. For the list box, the callers in the main window receive the same kind of answer as before: an item number or 0. I still have to check that `GETEVENT` reports Enter as `EVENTER` in a window without edit fields, though the event kinds suggest that it does.

Tests should pin down Down followed by Enter returning 2, and Down passing over a separator and over an item marked '0'. They should also cover Up at the top staying put, and Page Down on a list both with and without a scroll bar. Further cases are Home and End with an unusable item at the end, a typed letter wrapping round, and Enter with no movement returning 1. One scrolling case with the arrow key should also check the screen, because a wrong top item would still return the right number.

@@ -1,5 +1,7 @@
 // The list box and the message box: modal dialogs on their own saving window.
+// The list box can be worked with the mouse or from the keyboard.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/display.h"
 #include "toolkit/internal.h"
@@ -63,6 +65,15 @@
 }  // namespace
 
 namespace {
+
+// The keys that move the selection of a list box, as EVENT(0) reports them:
+// minus the scan code of the extended key.
+constexpr int16_t KEYHOME = -71;
+constexpr int16_t KEYUP = -72;
+constexpr int16_t KEYPAGEUP = -73;
+constexpr int16_t KEYEND = -79;
+constexpr int16_t KEYDOWN = -80;
+constexpr int16_t KEYPAGEDOWN = -81;
 
 // Where a list box stands and what it shows, worked out before its window
 // opens.
@@ -129,8 +140,13 @@
           win.DARKCOLOR);
 }
 
+// A place in the list: the item in the top row and the selected item.
+struct ListPlace {
+    int first = 1, selected = 1;
+};
+
 // The open list: which items are on the screen, which is selected and
-// highlighted, and the answers to its events.
+// highlighted, and the answers to its events, from the mouse and the keyboard.
 class ListView {
 public:
     explicit ListView(const ListLayout& l)
@@ -144,31 +160,37 @@
     // Redraws the visible items when the page changed, else only moves the
     // highlight; a disabled selection is not highlighted.
     void draw() {
-        if (first_ != drawn_first_) {
+        if (at_.first != drawn_first_) {
             pc::fill_box(cl_ + 4, ct_ + 4, cr_ - 20, cb_ - 42, win_.BACKCOLOR);
-            for (int k = 1; k <= l_.visible && first_ + k - 1 <= l_.n; ++k) {
-                const int item = first_ + k - 1;
+            for (int k = 1; k <= l_.visible && at_.first + k - 1 <= l_.n; ++k) {
+                const int item = at_.first + k - 1;
                 const int y = ct_ + 5 + 18 * (k - 1);
                 ROMTEXT(l_.shown[item], int16_t(y + 1), int16_t(cl_ / 8 + 2),
                         enabled(item) ? LBDT.BOXTEXTCOLOR : win_.DARKCOLOR);
             }
-            drawn_first_ = first_;
+            drawn_first_ = at_.first;
             lit_ = 0;
         } else if (lit_) {
             highlight(lit_, false);
             lit_ = 0;
         }
-        if (selected_ - first_ + 1 >= 1 && enabled(selected_)) {
-            highlight(selected_, true);
-            lit_ = selected_;
-        }
-    }
-
-    // One event: the box's answer, or -1 while it stays open.
+        if (at_.selected >= at_.first && enabled(at_.selected)) {
+            highlight(at_.selected, true);
+            lit_ = at_.selected;
+        }
+    }
+
+    // One event: the box's answer, or -1 while it stays open. Enter answers
+    // as "OK" does and Escape as "Cancel"; any other key can only move the
+    // selection.
     int16_t take(int16_t kind, int16_t button) {
         if (kind == EVESCAPE) return 0;
-        if (kind != EVBUTTON) return -1;
-        if (button == 1) return static_cast<int16_t>(selected_);
+        if (kind == EVENTER) return static_cast<int16_t>(at_.selected);
+        if (kind != EVBUTTON) {
+            key(kind);
+            return -1;
+        }
+        if (button == 1) return static_cast<int16_t>(at_.selected);
         if (button == 2) return 0;
         if (button == 3) return click();
         if (button == 4) scrolled(EVENT(19));
@@ -181,8 +203,29 @@
                  LBDT.ACTIVEITEMS[static_cast<size_t>(item - 1)] == '0');
     }
 
+    // Whether a key may select an item: neither disabled nor a separator.
+    bool choosable(int item) const {
+        return enabled(item) && !is_separator(l_.shown[static_cast<size_t>(item)]);
+    }
+
+    // The first choosable item from `from` on, going down (step 1) or up
+    // (step -1); 0 when there is none.
+    int nearest(int from, int step) const {
+        for (int item = from; item >= 1 && item <= l_.n; item += step)
+            if (choosable(item)) return item;
+        return 0;
+    }
+
+    // The first character of an item that is not a space, in lower case; 0
+    // for a blank item.
+    int initial(int item) const {
+        const std::string& s = l_.shown[static_cast<size_t>(item)];
+        const auto p = s.find_first_not_of(' ');
+        return p == std::string::npos ? 0 : std::tolower(static_cast<unsigned char>(s[p]));
+    }
+
     void highlight(int item, bool on) const {
-        const int row = item - first_ + 1;
+        const int row = item - at_.first + 1;
         if (row < 1 || row > l_.visible) return;
         const int y = ct_ + 5 + 18 * (row - 1);
         BEVEL(0, int16_t(y), int16_t(cl_ + 5), int16_t(y + 18), int16_t(cl_ + 5 + l_.w), 2,
@@ -195,11 +238,11 @@
         // Row k of the list starts 5 pixels into the area, 18 pixels per row.
         const int r = EVENT(17) - 5;
         if (r < 0) return -1;
-        const int item = first_ + r / 18;
-        if (item > l_.n || item > first_ + l_.visible - 1) return -1;
+        const int item = at_.first + r / 18;
+        if (item > l_.n || item > at_.first + l_.visible - 1) return -1;
         if (WHICHMOUSEBUTTON == 1) {
             last_clicked_ = item;
-            selected_ = item;
+            at_.selected = item;
             if (enabled(item)) draw();
         } else if (item == last_clicked_) {
             return static_cast<int16_t>(item);
@@ -207,36 +250,92 @@
         return -1;
     }
 
+    // The place a page further down (dir 1) or up (dir -1), held to the ends
+    // of the list. A list without a scroll bar is a single page.
+    ListPlace page(int dir) const {
+        const int rows = l_.visible;
+        const int first = at_.first + dir * rows;
+        if (first < 1) return {1, 1};
+        if (first + rows - 1 > l_.n) return {l_.n - rows + 1, l_.n};
+        return {first, at_.selected + dir * rows};
+    }
+
+    // Shows the list at a place; draws nothing when it stands there already.
+    void go(const ListPlace& to) {
+        if (to.first == at_.first && to.selected == at_.selected) return;
+        at_ = to;
+        draw();
+    }
+
+    // Selects the item found for a key, with `first` in the top row or as near
+    // to it as keeps the item on the screen. Item 0 (none found) does nothing.
+    void move_to(int item, int first) {
+        if (item == 0) return;
+        go({std::clamp(first, std::max(item - l_.visible + 1, 1), item), item});
+    }
+
     // The scroll bar's arrows move a page; the trough does nothing.
     void scrolled(int code) {
-        const int v = l_.v, n = l_.n;
-        const int before_sel = selected_, before_first = first_;
-        if (code == -2) {
-            first_ += v;
-            if (first_ + v - 1 > n) {
-                first_ = n - v + 1;
-                selected_ = n;
-            } else {
-                selected_ += v;
+        if (code == -2)
+            go(page(1));
+        else if (code == -1)
+            go(page(-1));
+    }
+
+    // Page Up and Page Down: as the scroll bar, but on to a choosable item,
+    // looked for in the direction of travel first and then back.
+    void page_key(int dir) {
+        const ListPlace to = page(dir);
+        int item = nearest(to.selected, dir);
+        if (item == 0) item = nearest(to.selected, -dir);
+        move_to(item, to.first);
+    }
+
+    // The next choosable item that begins with a character, in either case,
+    // going round past the end of the list.
+    void find(int ch) {
+        const int wanted = std::tolower(ch);
+        for (int k = 1; k <= l_.n; ++k) {
+            const int item = (at_.selected - 1 + k) % l_.n + 1;
+            if (initial(item) == wanted && choosable(item)) {
+                move_to(item, at_.first);
+                return;
             }
-        } else if (code == -1) {
-            first_ -= v;
-            if (first_ < 1) {
-                first_ = 1;
-                selected_ = 1;
-            } else {
-                selected_ -= v;
-            }
-        } else {
-            return;
-        }
-        if (selected_ != before_sel || first_ != before_first) draw();
+        }
+    }
+
+    // A key other than Enter and Escape.
+    void key(int16_t code) {
+        switch (code) {
+            case KEYUP:
+                move_to(nearest(at_.selected - 1, -1), at_.first);
+                break;
+            case KEYDOWN:
+                move_to(nearest(at_.selected + 1, 1), at_.first);
+                break;
+            case KEYPAGEUP:
+                page_key(-1);
+                break;
+            case KEYPAGEDOWN:
+                page_key(1);
+                break;
+            case KEYHOME:
+                move_to(nearest(1, 1), 1);
+                break;
+            case KEYEND:
+                move_to(nearest(l_.n, -1), l_.n - l_.visible + 1);
+                break;
+            default:
+                if (code > ' ' && code <= 255) find(code);
+                break;
+        }
     }
 
     const ListLayout& l_;
     const GWINDOWENTRY& win_;
     const int ct_, cl_, cb_, cr_;
-    int first_ = 1, selected_ = 1, lit_ = 0, drawn_first_ = 0, last_clicked_ = 1;
+    ListPlace at_;
+    int lit_ = 0, drawn_first_ = 0, last_clicked_ = 1;
 };
 
 }  // namespace
